A lane group built for `Isa::Avx512` always advances all 32 lanes, even when only a few have blocks pending. While a batch drains, the idle lanes hash borrowed data that is then thrown away. A group should stop paying for that width: when its busy lanes fit in the 16-lane AVX-512VL kernel, it should use that kernel instead. Digests, the step that `run()` returns and the state of idle lanes must stay as they are. The comments should say that a small batch requested as `Avx512` may run on the narrower kernel.

The cost I want to remove sits in `LaneGroup::run()`. It finds the smallest non-zero pending count, then calls `compress_lanes` with the group's own `isa_`, whatever the number of busy lanes. Lanes with nothing pending get a busy lane's input pointer, have their state saved in `saved`, are advanced with everything else, and get their state back afterwards. That is correct, but the kernel works at full width for as long as a single lane has blocks left.

The existing comment defends this as cheaper than masking inside the kernel. I agree with that comparison, because a masked vector step takes as long as an unmasked one. But masking is not the only alternative. On AVX-512 there are two kernels, one with 32 lanes in zmm registers and one with 16 lanes in ymm registers, and nothing obliges a 32-lane group to use the wide one when 16 lanes or fewer are busy.

The comment in `best_isa()` tells me what the switch is worth. It says that 32 zmm lanes measured only a little ahead of 16 ymm lanes with AVX-512VL. If the throughputs are that close with full lanes, one block step of the 16-lane kernel takes a little over half the time of one step of the 32-lane kernel. So with at most 16 busy lanes, the narrower kernel does the same useful work in probably not much more than half the time. I infer this from the comment and have not measured it.

The kernels advance a contiguous range of columns starting at 0, while the busy lanes can be anywhere in the group. So the busy lanes have to be packed: their states go into slots 0, 1, 2 and so on of a temporary `LaneStates`, their input pointers go into the same slots of a temporary array, and after the call the states go back to the lanes they came from. `BusyLanes` records which lane each slot works for, and `compress_packed` does the copying in both directions.

Take an `Avx512` group in which lane 3 has 5 blocks pending, lane 17 has 2, and the other 30 lanes have none. Today the step is 2, the 30 idle lanes are saved and pointed at lane 17's input, the 32-lane kernel runs for 2 blocks, and 30 states are restored. Lanes 3 and 17 end with 3 and 0 blocks pending, and `run()` returns 2.

With packing, the step is still 2. Lanes 3 and 17 occupy slots 0 and 1 of a call to the 16-lane kernel, and slots 2 to 15 read lane 3's input. After the call two states are written back, the pending counts are again 3 and 0, and `run()` returns 2. The 30 idle lanes are never touched, so there is nothing to save or restore for them.

The boundary is exact: `kernel_for` picks `Avx512Vl` when the busy count is at most `AVX512VL_LANES`, which is 16. With 17 busy lanes an `Avx512` group stays on the 32-lane kernel, packed into slots 0 to 16. An `Avx2` or `Avx512Vl` group that is partly busy also goes through the packed path, but keeps its own kernel, since there is no narrower vector kernel to move to. I prefer one path for every partly busy group over keeping the save-and-restore loop beside the packed one. The price is four words copied each way per busy lane, which is small next to even one block of MD5.

When every lane is busy I keep the direct call on `states_` and `inputs_`. That is the normal situation while lanes are being refilled, and packing would only add copies there. A `Scalar` group has one lane, so if it is busy at all it is full, and it always takes this direct path.

The spare slots need care, because every input pointer has to be valid for the whole step. I fill the pointer array with the first busy lane's input before writing the real ones. That input is valid for the step, because the step is the minimum over the busy pending counts. The packed states start as zeros, so the kernel reads no indeterminate values, and whatever the spare slots compute is dropped with the temporary. `compress_packed` needs at least one busy lane, which the early return for a step of 0 guarantees.

Running `Avx512Vl` on behalf of an `Avx512` group is only safe if the CPU supports both. `isa_supported()` already guarantees this, because the two cases share one test. Until now that was a convenience, and from now on `run()` depends on it, so I say so in the comment there. Someone who later splits the test will then see what else it affects.

I considered dropping to `compress_scalar` when one lane is left, and decided against doing it inside the group. The number of busy lanes at which scalar code wins needs measuring, and the file feeder already compares `busy_lanes()` with a single-stream threshold of its own and carries a lane's state into another group. A second threshold inside `run()` would compete with that one. It would also mean that a test hashing one message through a vector `Isa` never reached a vector kernel.

Packing needs to read and write one lane's four words in the column layout. The scalar case of `compress_lanes` spells this out by hand, and so do `LaneGroup::state` and `LaneGroup::set_state`. I would rather not add another copy, so `load_lane` and `store_lane` hold the layout access and all of these places use them. Their behaviour stays the same, since they move the same words in the same order.

One consequence deserves to be written down. A call to `hash_messages` with `Isa::Avx512` and at most 16 messages now runs entirely on the 16-lane kernel. Its digests are the same, but a test or benchmark aimed at the zmm kernel needs more than 16 messages, or a direct call to `compress_lanes`, which still runs exactly the kernel it is given. I put this above `hash_messages`. The declaration's own comment says that messages go through the given kernel, and that wording deserves a follow-up.

Tests should pin the edges of the rule. For each supported `Isa`, I would feed chosen lanes that are not adjacent, with unequal counts, and compare each state after `run()` with `compress_scalar` over the same blocks. For `Avx512` the busy counts worth covering are 1, 16, 17, 31 and 32. The same test should check that idle lanes keep a state set through `set_state`, that the returned step is the smallest pending count, and that `input()` and `pending()` advance for busy lanes alone.

@@ -4,6 +4,10 @@
  * drives a group over a list of messages. A lane is started, fed its whole blocks, run until they
  * are used up, fed its padded tail, and read once nothing is pending. The group stores only
  * pointers to the input, so the bytes must stay in place until run() has consumed them.
+ *
+ * A group pays for the lanes that have work, as far as the kernels allow: when some lanes are idle,
+ * run() packs the busy ones side by side, and an Avx512 group whose busy lanes fit in 16 is stepped
+ * on the Avx512Vl kernel.
  */
 #include "hasher/lanes/md5_lanes.hpp"
 
@@ -44,7 +48,8 @@
         case Isa::Avx512Vl:
         case Isa::Avx512:
             // Both AVX-512 kernels share one test, so a CPU lacking any of the three features gets
-            // neither.
+            // neither. LaneGroup::run() depends on this: it steps an Avx512 group on the Avx512Vl
+            // kernel when few lanes are busy.
             return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
                    __builtin_cpu_supports("avx512bw");
     }
@@ -61,7 +66,8 @@
     static const Isa best = [] {
         // 32 zmm lanes measured a little ahead of 16 ymm lanes with AVX-512VL, fed from files
         // and in memory (bench/md5). On CPUs that clock down for 512-bit code, Avx512Vl is the
-        // one to try.
+        // one to try. The comparison is between full groups; with 16 busy lanes or fewer, an
+        // Avx512 group uses the ymm kernel as well (see kernel_for).
         for (Isa isa : {Isa::Avx512, Isa::Avx2}) {
             if (isa_supported(isa)) return isa;
         }
@@ -70,14 +76,29 @@
     return best;
 }
 
+namespace {
+
+// One lane's four words, gathered from the column layout.
+Md5State load_lane(const LaneStates& states, std::size_t lane) {
+    return {states.words[0][lane], states.words[1][lane], states.words[2][lane], states.words[3][lane]};
+}
+
+// The reverse: scatters four words into one lane's column.
+void store_lane(LaneStates& states, std::size_t lane, const Md5State& state) {
+    for (std::size_t w = 0; w < 4; ++w) states.words[w][lane] = state[w];
+}
+
+}  // namespace
+
+// Runs exactly the kernel it is given; choosing a narrower one is left to LaneGroup::run().
 void compress_lanes(Isa isa, LaneStates& states, const std::byte* const* inputs, std::size_t blocks) {
     switch (isa) {
         case Isa::Scalar: {
             // The scalar path uses lane 0 alone: its four words are gathered from the column
             // layout, advanced, and scattered back.
-            Md5State state = {states.words[0][0], states.words[1][0], states.words[2][0], states.words[3][0]};
+            Md5State state = load_lane(states, 0);
             compress_scalar(state, inputs[0], blocks);
-            for (std::size_t w = 0; w < 4; ++w) states.words[w][0] = state[w];
+            store_lane(states, 0, state);
             return;
         }
         case Isa::Avx2: kernels::compress_avx2(states, inputs, blocks); return;
@@ -86,6 +107,48 @@
     }
 }
 
+namespace {
+
+// The lanes of a group that have blocks pending, in ascending order. When they are packed, slot s
+// of the kernel call works for the group's lane lanes[s].
+struct BusyLanes {
+    std::size_t lanes[MAX_LANES]{};
+    std::size_t count = 0;
+};
+
+// The kernel that steps `busy` lanes of a group built for `isa`. A step of the 16-lane ymm kernel
+// costs little more than half a step of the 32-lane zmm one, so it wins as soon as the busy lanes
+// fit. A CPU that runs Avx512 also runs Avx512Vl: isa_supported() has one test for both. The
+// other kernels have no narrower vector kernel to fall back to.
+Isa kernel_for(Isa isa, std::size_t busy) {
+    if (isa == Isa::Avx512 && busy <= kernels::AVX512VL_LANES) return Isa::Avx512Vl;
+    return isa;
+}
+
+// Advances the busy lanes of `states` by `blocks` blocks and leaves the idle ones untouched. The
+// busy lanes are copied side by side into the first slots of a temporary, stepped there, and
+// copied back. There must be at least one busy lane, and each must have `blocks` blocks to read.
+void compress_packed(Isa isa, LaneStates& states, const std::byte* const* inputs, const BusyLanes& busy,
+                     std::size_t blocks) {
+    const Isa kernel = kernel_for(isa, busy.count);
+    LaneStates packed{};
+    const std::byte* packed_inputs[MAX_LANES];
+    // The kernel reads every slot's input, so the spare slots borrow the first busy lane's data.
+    // What they compute is dropped with the temporary.
+    std::fill_n(packed_inputs, lane_count(kernel), inputs[busy.lanes[0]]);
+    for (std::size_t slot = 0; slot < busy.count; ++slot) {
+        const std::size_t lane = busy.lanes[slot];
+        store_lane(packed, slot, load_lane(states, lane));
+        packed_inputs[slot] = inputs[lane];
+    }
+    compress_lanes(kernel, packed, packed_inputs, blocks);
+    for (std::size_t slot = 0; slot < busy.count; ++slot) {
+        store_lane(states, busy.lanes[slot], load_lane(packed, slot));
+    }
+}
+
+}  // namespace
+
 LaneGroup::LaneGroup(Isa isa) : isa_(isa), width_(lane_count(isa)) {
     for (std::size_t lane = 0; lane < width_; ++lane) start(lane);
 }
@@ -106,55 +169,48 @@
 }
 
 // Steps by the smallest non-zero pending count, so no busy lane reads past its run. With 5, 3 and
-// 0 blocks pending, the step is 3 and 2, 0 and 0 remain; the next call steps by 2.
+// 0 blocks pending, the step is 3 and 2, 0 and 0 remain; the next call steps by 2. The choice of
+// kernel never affects the step.
 std::size_t LaneGroup::run() {
     std::size_t step = 0;
-    const std::byte* any_input = nullptr;
+    BusyLanes busy;
     for (std::size_t lane = 0; lane < width_; ++lane) {
         if (pending_[lane] == 0) continue;
         // A step of 0 means no busy lane has been met yet, so the first count is taken as it is.
         step = step == 0 ? pending_[lane] : std::min(step, pending_[lane]);
-        any_input = inputs_[lane];
+        busy.lanes[busy.count++] = lane;
     }
     if (step == 0) return 0;
 
-    // Idle lanes read a busy lane's data (always valid for `step` blocks) and get their state
-    // back afterwards: cheaper than masking inside the kernel.
-    const std::byte* inputs[MAX_LANES];
-    Md5State saved[MAX_LANES];
-    for (std::size_t lane = 0; lane < width_; ++lane) {
-        if (pending_[lane] > 0) {
-            inputs[lane] = inputs_[lane];
-        } else {
-            inputs[lane] = any_input;
-            saved[lane] = state(lane);
-        }
-    }
-    compress_lanes(isa_, states_, inputs, step);
-    for (std::size_t lane = 0; lane < width_; ++lane) {
-        // The counts have not changed since the inputs were chosen, so this test splits the lanes
-        // as before and restores exactly the states that were saved.
-        if (pending_[lane] > 0) {
-            inputs_[lane] += step * BLOCK_SIZE;
-            pending_[lane] -= step;
-        } else {
-            set_state(lane, saved[lane]);
-        }
+    if (busy.count == width_) {
+        // The usual case while lanes are being refilled: the states are advanced where they are.
+        compress_lanes(isa_, states_, inputs_, step);
+    } else {
+        compress_packed(isa_, states_, inputs_, busy, step);
+    }
+    for (std::size_t slot = 0; slot < busy.count; ++slot) {
+        const std::size_t lane = busy.lanes[slot];
+        inputs_[lane] += step * BLOCK_SIZE;
+        pending_[lane] -= step;
     }
     return step;
 }
 
 Md5State LaneGroup::state(std::size_t lane) const {
-    return {states_.words[0][lane], states_.words[1][lane], states_.words[2][lane], states_.words[3][lane]};
+    return load_lane(states_, lane);
 }
 
 void LaneGroup::set_state(std::size_t lane, const Md5State& state) {
-    for (std::size_t w = 0; w < 4; ++w) states_.words[w][lane] = state[w];
+    store_lane(states_, lane, state);
 }
 
 // Each pass serves the lanes with nothing pending, then runs the group. A 150-byte message is fed
 // as 2 whole blocks, then as 1 padded block holding its last 22 bytes, and its digest is taken on
 // the visit after that.
+//
+// `isa` sets the group's width, and run() may step on a narrower kernel once lanes fall idle. With
+// Avx512 and at most 16 messages that is so from the start, so a test or benchmark of the zmm
+// kernel needs more messages than that.
 std::vector<Md5Digest> hash_messages(Isa isa, std::span<const std::span<const std::byte>> messages) {
     LaneGroup group(isa);
     std::vector<Md5Digest> digests(messages.size());
@@ -168,7 +224,8 @@
         alignas(64) std::byte tail[2 * BLOCK_SIZE];
     };
     const auto lanes = std::make_unique<Lane[]>(group.width());
-    // Largest first, as the file feeder does: the lanes then drain together.
+    // Largest first, as the file feeder does: the lanes then drain together, and few steps are
+    // taken with only part of the group busy.
     std::vector<std::size_t> order(messages.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
@@ -194,8 +251,8 @@
                 digests[lane.message] = digest_of(group.state(l));
                 lane.active = false;
             }
-            // With no messages left the lane stays idle, and run() preserves its state while the
-            // others finish.
+            // With no messages left the lane stays idle, and run() leaves it out while the others
+            // finish.
             if (next == order.size()) continue;
             lane = {};
             lane.message = order[next++];
